The command-line tests that promise a collection is "as it was" compare little more than totals. After a refused file they look at the `stats` output and the wanted count, and after a restore and its undo only at the number of records. A cover, track, loan or past value could be lost and these tests would still pass. They should compare what the store really holds. `undo-import` also needs a test after a record import that both updates a stored record and adds a new one, including that its dry run changes nothing.

The weakness lies in what the tests treat as proof. `refusedFilesChangeNothing` takes the output of `stats` and the result of `wantedCount()` before the refused command, and compares both afterwards. `backupRestoreAndUndo` goes by the first line of `stats` alone, through its local `records` lambda. These are summaries, and many different collections share the same summary.

A concrete case shows the gap. Suppose a restore brings back three records but drops their covers or their tracks. The present check compares "Records: 3" with "Records: 3" and passes. The same holds after the undo: five records whose labels were all swapped still give "Records: 5". The commands under test exist to put a collection back exactly, so this is the property worth pinning down.

I want one helper in the test class that reads the whole content of the store as lines of text, so that two readings can be compared with `QCOMPARE`. I call it `contents()`. It opens the store file in the data folder directly, as `wantedCount()` and `emptyWantlist()` do, so it does not depend on what any command chooses to print.

Another way would be to export the collection before and after and compare the files. That would run the check through a second command, and a fault in the export could hide a fault in the restore. Comparing the bytes of the SQLite file would be too strict, because a restore may lay out the same rows differently. Reading rows through `Store` sits between the two and checks only what a collector would miss.

Each record gives one line with its row identity, its `attributeTexts()` and a digest of each cover. I add the digests explicitly because I do not want to rely on how `attributeTexts()` treats pictures. SHA-256 from `QCryptographicHash` keeps a line short when a comparison fails, and it needs one more include. An absent cover and an empty one give the same digest, which is acceptable for this purpose.

The records have to be fetched with `withImages()`, since a plain fetch leaves the covers unread. The row identity belongs in the line because the value history and the loans refer to their record by it, and the comment on `Quote` in entities.h says that backups and restores keep it. No such promise is stated for the row identities of tracks, so I leave those out and describe a track by its `vinylID`, number, song, duration and writer.

Value history and loans are easy to forget, because neither is an attribute of the record. `quotes()` and `loans()` give them per record, returned loans included. Each entry becomes a line that starts with the same record prefix, so a history attached to the wrong record also shows up as a difference. The wantlist follows with each album's attributes, maximum price, priority and tracks. `WantedAlbums::all()` leaves covers out, so pictures of wanted albums stay outside the comparison.

A failed read needs care. If `contents()` returned whatever it had read so far, two equally broken readings could compare equal. It therefore returns an empty list as soon as any read fails, and each test that takes a first reading checks that it holds something. From then on a later failure gives an empty list, which cannot equal the first reading. At the end I sort the lines, so the comparison does not depend on the order in which the store hands out rows.

In `refusedFilesChangeNothing` the new reading stands beside the existing checks and replaces none of them. The `stats` comparison still shows that the command reports the same figures, and `wantedCount()` still names the wantlist directly when that is what changed. The comparison of `contents()` comes last, after the more specific messages have had their chance to fail.

In `backupRestoreAndUndo` two readings are needed. The first, `three`, is taken right after the three sample records are made and before the backup is written. The second, `five`, is taken just before the restore. After the restore the store must equal `three`, and after `undo-import` it must equal `five`. The record counts stay where they are, because a wrong count is the quickest failure to understand.

That test covers the undo of a restore, but an import changes a store in another way: it can overwrite fields of a record that stays in place. I add `undoBringsBackWhatAnImportChanged` for this. It starts from eight sample records and puts one more, "Pier Lights" by "New One", straight into the store with the label "First Label" and the value 10. Inserting it directly, instead of importing it, means that the import under test is the only one there is to undo.

The CSV file then has two lines below its header. The first names the same album and artist with "Second Label" and 25, and the second names "Pier Shadows", which should not be stored yet. Records are matched by name and artist, so the summary must read "1 new, 1 updated, 0 unchanged, 0 problems". The dry run has to print that line and leave `contents()` equal to the first reading. The real import prints the same counts, and exactly two lines then hold "Second Label".

After `undo-import` the list must equal the first reading again, so "Pier Lights" is back to "First Label" and 10, "Pier Shadows" is gone, and any history entry the import wrote for the new value is gone too. A check of the number of records would catch only the second of these. Before anything is imported, the test also makes sure that one line holds "First Label", which shows that the direct insert worked and that the first reading is not empty.

I do not assert the wording that `undo-import` prints after an import. The restore case already pins the form of that sentence, and what matters here is the state of the store. The main assumption left is that a restore and an undo carry over the value history and loans unchanged. The description of `Backup::restore` says that it replaces everything in the store by the backup's collection, so the stricter comparison asks for no more than that.

@@ -10,6 +10,7 @@
 #include "store/wantedalbums.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
 #include <QJsonArray>
@@ -42,6 +43,56 @@
     {
         auto store = Store::open(QDir(m_dir->path()).filePath(Store::kFileName));
         return store ? WantedAlbums::count(**store).valueOr(-1) : -1;
+    }
+    // What the store holds, as sorted lines of text: each record with digests of its covers, its
+    // value history and its loans, each track, and each wanted album (without covers) with its
+    // tracks. Two readings are equal only when all of that is. A read that fails gives an empty
+    // list, so a test checks that its first reading is not empty.
+    QStringList contents()
+    {
+        auto store = Store::open(QDir(m_dir->path()).filePath(Store::kFileName));
+        if (!store)
+            return {};
+        const auto vinyl = (*store)->fetchVinyl(FetchRequest(Entity::Vinyl).withImages());
+        const auto tracks = (*store)->fetchTracks(FetchRequest(Entity::Tracks));
+        const auto wanted = WantedAlbums::all(**store);
+        if (!vinyl || !tracks || !wanted)
+            return {};
+        const auto digest = [](const std::optional<QByteArray> &cover) {
+            return QString::fromLatin1(QCryptographicHash::hash(cover.value_or(QByteArray()), QCryptographicHash::Sha256).toHex());
+        };
+        const auto trackText = [](const Track &t) {
+            return QStringList{QString::number(number(t.vinylID)), QString::number(number(t.trackNumber)), text(t.song),
+                               QString::number(number(t.duration)), text(t.writtenBy)}.join(u", "_s);
+        };
+        QStringList lines;
+        for (const Vinyl &v : *vinyl) {
+            const auto quotes = (*store)->quotes(v.rowId);
+            const auto loans = (*store)->loans(v.rowId);
+            if (!quotes || !loans)
+                return {};
+            // Backups and restores keep a record's row identity.
+            const QString record = u"record "_s + QString::number(v.rowId) + u": "_s;
+            lines << record + attributeTexts(v).join(u", "_s) + u", covers "_s + digest(v.frontImage) + u' ' + digest(v.backImage);
+            for (const Quote &q : *quotes)
+                lines << record + u"worth "_s + QString::number(q.value) + u' ' + q.source + u' ' + q.quoted.toString(Qt::ISODateWithMs);
+            for (const Loan &l : *loans)
+                lines << record + u"lent to "_s + QStringList{l.borrower, l.lent.toString(Qt::ISODate), l.due.toString(Qt::ISODate),
+                                                              l.returned.toString(Qt::ISODate), l.note}.join(u", "_s);
+        }
+        for (const Track &t : *tracks)
+            lines << u"track: "_s + trackText(t);
+        for (const WantedAlbum &w : *wanted) {
+            const auto wantedTracks = WantedAlbums::tracks(**store, w.rowId);
+            if (!wantedTracks)
+                return {};
+            lines << u"wanted: "_s + attributeTexts(w.album).join(u", "_s) + u", at most "_s + QString::number(number(w.maxPrice))
+                         + u", priority "_s + QString::number(w.priority);
+            for (const Track &t : *wantedTracks)
+                lines << u"wanted track of "_s + text(w.album.name) + u": "_s + trackText(t);
+        }
+        lines.sort();
+        return lines;
     }
     // The sample collection comes with a wantlist; some tests start from an empty one.
     void emptyWantlist()
@@ -338,11 +389,15 @@
         // The wanted count is compared too, because a wantlist import changes wanted albums, not
         // records.
         const qint64 wantedBefore = wantedCount();
+        const QStringList contentsBefore = contents();
+        QVERIFY(!contentsBefore.isEmpty());
         const CliRun r = run(arguments);
         QCOMPARE(r.code, int(CliBadInput));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(run({u"stats"_s}).out, before);
         QCOMPARE(wantedCount(), wantedBefore);
+        // The totals could agree over changed records, so the content is compared as well.
+        QCOMPARE(contents(), contentsBefore);
     }
 
     void backupRestoreAndUndo()
@@ -350,6 +405,8 @@
         // records() returns the first line of stats, "Records: N".
         const auto records = [&] { return run({u"stats"_s}).out.section(u'\n', 0, 0); };
         QCOMPARE(run({u"demo"_s, u"3"_s}).code, int(CliOk));
+        const QStringList three = contents();
+        QVERIFY(!three.isEmpty());
         const QString file = m_dir->filePath(u"three.platterbox"_s);
         const CliRun backup = run({u"backup"_s, file});
         QCOMPARE(backup.code, int(CliOk));
@@ -357,12 +414,17 @@
         // Two more records after the backup make 5, so the restore visibly goes back to 3.
         QCOMPARE(run({u"demo"_s, u"2"_s}).code, int(CliOk));
 
+        const QStringList five = contents();
+        QVERIFY(!five.isEmpty());
         QCOMPARE(run({u"restore"_s, file}).code, int(CliOk));
         QCOMPARE(records(), u"Records: 3"_s);
+        // The three records are the ones backed up, with all that belongs to them.
+        QCOMPARE(contents(), three);
         const CliRun undo = run({u"undo-import"_s});
         QCOMPARE(undo.code, int(CliOk));
         QVERIFY2(undo.out.startsWith(u"The collection is back as it was before the restore of three.platterbox on "_s),
                  qPrintable(undo.out));
+        QCOMPARE(contents(), five);
         // Undoing the restore brings back the 5 records that were there before it.
         QCOMPARE(records(), u"Records: 5"_s);
 
@@ -374,6 +436,39 @@
         const CliRun notABackup = run({u"restore"_s, m_dir->filePath(u"Platterbox.sqlite"_s)});
         QCOMPARE(notABackup.code, int(CliBadInput));
         QCOMPARE(records(), u"Records: 5"_s);
+    }
+
+    // An import that updates one record and adds another is taken back whole: the updated record
+    // has its old label and value again, and the added one is gone. The dry run changes nothing.
+    void undoBringsBackWhatAnImportChanged()
+    {
+        QCOMPARE(run({u"demo"_s, u"8"_s}).code, int(CliOk));
+        {
+            // Stored directly, so that the import below is the only one to undo.
+            auto store = Store::open(QDir(m_dir->path()).filePath(Store::kFileName));
+            QVERIFY(store.ok());
+            RecordBuilder(u"Pier Lights"_s).artist(u"New One"_s).label(u"First Label"_s).value(10, 1).store(**store);
+        }
+        const QStringList before = contents();
+        QCOMPARE(before.filter(u"recordLabel=First Label"_s).size(), 1);
+
+        const QString file = m_dir->filePath(u"changes.csv"_s);
+        QVERIFY(writeBytes(file, "name,artist,recordLabel,value\n"
+                                 "Pier Lights,New One,Second Label,25\n"
+                                 "Pier Shadows,New One,Second Label,5\n"));
+        const QString counts = u"\n1 new, 1 updated, 0 unchanged, 0 problems\n"_s;
+        const CliRun dry = run({u"import"_s, file, u"--dry-run"_s});
+        QCOMPARE(dry.code, int(CliOk));
+        QVERIFY2(dry.out.contains(counts), qPrintable(dry.out));
+        QCOMPARE(contents(), before);
+
+        const CliRun imported = run({u"import"_s, file});
+        QCOMPARE(imported.code, int(CliOk));
+        QVERIFY2(imported.out.contains(counts), qPrintable(imported.out));
+        QCOMPARE(contents().filter(u"recordLabel=Second Label"_s).size(), 2);
+
+        QCOMPARE(run({u"undo-import"_s}).code, int(CliOk));
+        QCOMPARE(contents(), before);
     }
 
     void exportThenImportIntoAnotherStore()
